SEND ON CONVERSATION comes out with different line breaks depending on how it is produced. The pretty text of the statement puts the parenthesised message body on a line of its own, but the ppv3 layout breaks only before MESSAGE, so the body stays on the MESSAGE TYPE line. Please make the layout start a line, at the usual indent, before the opening parenthesis whenever the statement has a body, so that both routes agree and cannot drift apart again. The plain and pretty texts of SEND ON CONVERSATION and BEGIN DIALOG, and the breaks of BEGIN DIALOG, must stay as they are.

SEND ON CONVERSATION has two descriptions of its line structure in this code. TMssqlSendOnConversation::Text composes a string and calls MssqlNewLine wherever a line starts. TMssqlSendOnConversation::ppv3_linebreak marks breaks on the tokens with MssqlBreakBefore. Both are meant to describe the same statement, but they do not describe the same lines.

Text calls MssqlNewLine in two places: before MESSAGE when _stMessage is set, and before the opening parenthesis when _ndMessageBody is set. The layout method has a single condition, n && n->_stMessage, and a single call, which marks _stMessage. Nothing in it looks at _ndMessageBody or _stLparen. Its comment even says that the line Text starts for the body has no mark there, so the gap is known but still open.

Take SEND ON CONVERSATION @h MESSAGE TYPE m (@body), typed on one line. Under the present lines, Text gives three lines: SEND ON CONVERSATION @h, then MESSAGE TYPE m, then (@body). The layout marks one break, before MESSAGE, so nothing in that method separates m from the parenthesis, and the result is probably two lines, the second being MESSAGE TYPE m (@body). With the new lines, the layout marks MESSAGE and the opening parenthesis, which gives the same three lines as Text.

I have to decide which side is right. I keep Text as the reference, because its comment states the three lines deliberately and with an example, and because BuildSqlDesc stores its plain form as the statement's description. Moving the body up to the MESSAGE TYPE line in Text would change the description and the pretty text together. Adding the missing break changes only the laid-out statement, and that is the output that falls short.

The smallest repair is one more condition in ppv3_linebreak that marks _stLparen when there is a body. It would fix the symptom, but the two methods would still list the line starts separately, and that separation is how they came to differ. The file comment already warns that a change to the line structure has to be considered in both places, and this statement shows that a warning is not enough.

So I describe the lines once. A TBrokerLine is a vector of tokens, the words of one line in text order, and LinesOf returns the lines of a node. There is one overload for _TMssqlBeginDialog and one for _TMssqlSendOnConversation. Text writes those lines, and ppv3_linebreak passes them to BreakBeforeLines, which marks the first token of every line after the first. The first line needs no mark, because it is where the statement itself begins.

BEGIN DIALOG goes through the same description although its breaks are correct today. Its Text and its ppv3_linebreak both name FROM, TO and ON, and both repeat the test of _stContractName, so it carries the same risk. Leaving it alone would also mean two styles for the same job in one file. Its output must not move, so I check that path more carefully than the one I am fixing.

For BEGIN DIALOG @h FROM SERVICE a TO SERVICE 't', 'i' ON CONTRACT c, the present Text writes BEGIN DIALOG @h, then FROM SERVICE a, then TO SERVICE 't' , 'i', then ON CONTRACT c, and the layout marks FROM, TO and ON. With the new lines, LinesOf returns four lines starting with BEGIN, FROM, TO and ON. The comma and the instance are appended to the TO line, so the space on both sides of the comma remains. The marks fall on the same three tokens with the same IndentLen() value.

One difference between the two Text methods has to survive. BEGIN DIALOG passes the first word of each later line through IndentLines, while SEND ON CONVERSATION writes that word directly after MssqlNewLine. I do not want to merge these into one writer, because that could shift the indentation of one of them. Each Text therefore keeps its own loop, and only the words after the first are joined by a shared helper, WordsAfterFirst. IndentLines still receives just the first word, as it does now.

The body itself is a node, not a token, so it does not fit into a list of tokens. I let the last line of SEND ON CONVERSATION hold only the opening parenthesis, and Text then appends the body and the closing parenthesis without spaces. The parentheses stay tight against the body, as in (@body). The WITH options of BEGIN DIALOG are a node as well. They stay out of LinesOf, and Text keeps its own code for them, because ppv3_subnodes starts the layout of that node.

Optional tokens need the same care as before, because Tok returns an empty string for a nil token while the space around it comes from the caller. LinesOf adds _stConverstation only when it is set, so BEGIN DIALOG @h gets no double space. The instance, the contract, the message type and the body keep the conditions they have in Text. The tokens of a clause that is present go into the line untested, exactly as Text writes them untested today.

The body is tested independently of the message type. If a SEND statement reaches this class with a body but no MESSAGE TYPE, Text already starts a line for the parenthesis while the present layout marks nothing at all. The new layout marks the parenthesis there too. Whether the grammar produces such a node still has to be checked, since its node is described as having the body inside the MESSAGE TYPE part, but the two methods agree either way. A SEND without a body keeps its single break before MESSAGE.

The cost is a few short vectors for each text or layout of a statement. That is acceptable for statements that have at most four such lines, and it needs no new member, so the class declarations stay untouched. The file includes the vector header directly because it now uses the type itself. The file comment and the comment on the SEND layout change as well, since both describe the old arrangement.

A test should lay out the one-line SEND example and expect the breaks before MESSAGE and before the parenthesis, and it should compare the resulting lines with the pretty text. A SEND without a body should still give two lines. For BEGIN DIALOG I would pin the plain text, the pretty text and the layout, with and without CONVERSATION, the instance and the contract. Any expected output that has the body on the MESSAGE TYPE line would record exactly the behaviour this task asks to change.

@@ -4,10 +4,14 @@
  * through OwnRoot and a cast, and yield empty text or do nothing more when it is not of the
  * expected kind. One Text method per class serves both the plain description and the pretty text,
  * so the two differ only in how tokens and subnodes are spelled. The ppv3 methods are a separate
- * way to lay out the statement, marking breaks on the tokens themselves, so a change to the line
- * structure has to be considered in both places.
+ * way to lay out the statement, marking breaks on the tokens themselves. Both ways take the lines
+ * of BEGIN DIALOG (up to its options) and of SEND ON CONVERSATION from LinesOf, so a change to
+ * that line structure is made there, once. END CONVERSATION is one line and marks no break.
  */
 #include "dialects/mssql/MssqlBrokerStatements.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/FmtOpt.h"
 #include "core/LzCase.h"
@@ -41,6 +45,62 @@
 // layout; GlobalFmtOpt must be set before either is asked for.
 int IndentLen() { return GlobalFmtOpt->IndentLen(); }
 
+// One line of a statement: its words in text order. A line has at least one word, and the first
+// is the token that the layout breaks before.
+using TBrokerLine = std::vector<TSourceToken*>;
+
+// The lines of BEGIN DIALOG up to its options. The options are a node with a layout of its own, so
+// Text and ppv3_subnodes add them themselves.
+std::vector<TBrokerLine> LinesOf(const _TMssqlBeginDialog& n)
+{
+    std::vector<TBrokerLine> lines;
+    lines.push_back({n._stBegin, n._stDialog});
+    if (n._stConverstation)
+        lines.back().push_back(n._stConverstation);
+    lines.back().push_back(n._stDialoghandle);
+    lines.push_back({n._stFrom, n._stService, n._stInitServiceName});
+    lines.push_back({n._stTo, n._stService2, n._stTargetServiceName});
+    // The instance stays on the line of TO, and its comma counts as a word, with a space on both
+    // sides: TO SERVICE 't' , 'i'.
+    if (n._stServiceBrokerGuid) {
+        lines.back().push_back(n._stComma);
+        lines.back().push_back(n._stServiceBrokerGuid);
+    }
+    if (n._stContractName)
+        lines.push_back({n._stOn, n._stConstract, n._stContractName});
+    return lines;
+}
+
+// The lines of SEND ON CONVERSATION. The line of the body holds only its "(": the body is a node,
+// which Text writes after it together with the ")".
+std::vector<TBrokerLine> LinesOf(const _TMssqlSendOnConversation& n)
+{
+    std::vector<TBrokerLine> lines;
+    lines.push_back({n._stSend, n._stOn, n._stConverstation, n._stConversationhandle});
+    if (n._stMessage)
+        lines.push_back({n._stMessage, n._stType, n._stMessageTypeName});
+    if (n._ndMessageBody)
+        lines.push_back({n._stLparen});
+    return lines;
+}
+
+// The words of a line after its first, each with a space before it. The first word is left to the
+// caller, since the statements indent it differently.
+std::u16string WordsAfterFirst(const TBrokerLine& line, bool pretty)
+{
+    std::u16string s;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        s += u" " + Tok(line[i], pretty);
+    return s;
+}
+
+// Marks a break before every line but the first, which begins where the statement does.
+void BreakBeforeLines(const std::vector<TBrokerLine>& lines)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        MssqlBreakBefore(lines[i].front(), IndentLen());
+}
+
 // The parse of a statement that records no model: the inherited step and the root's ";".
 int ParseWithoutModel(TCustomSqlStatement* stmt, TCustomSqlStatement* pSql)
 {
@@ -75,21 +135,10 @@
     if (!n)
         return std::u16string();
     const int indent = IndentLen();
-    std::u16string s = Tok(n->_stBegin, pretty) + u" " + Tok(n->_stDialog, pretty);
-    if (n->_stConverstation)
-        s += u" " + Tok(n->_stConverstation, pretty);
-    s += u" " + Tok(n->_stDialoghandle, pretty);
-    s = MssqlNewLine(s, indent) + IndentLines(Tok(n->_stFrom, pretty), indent) + u" " + Tok(n->_stService, pretty) + u" " +
-        Tok(n->_stInitServiceName, pretty);
-    s = MssqlNewLine(s, indent) + IndentLines(Tok(n->_stTo, pretty), indent) + u" " + Tok(n->_stService2, pretty) + u" " +
-        Tok(n->_stTargetServiceName, pretty);
-    // The instance stays on the line of TO, with a space on both sides of the comma: TO SERVICE
-    // 't' , 'i'.
-    if (n->_stServiceBrokerGuid)
-        s += u" " + Tok(n->_stComma, pretty) + u" " + Tok(n->_stServiceBrokerGuid, pretty);
-    if (n->_stContractName)
-        s = MssqlNewLine(s, indent) + IndentLines(Tok(n->_stOn, pretty), indent) + u" " + Tok(n->_stConstract, pretty) + u" " +
-            Tok(n->_stContractName, pretty);
+    const std::vector<TBrokerLine> lines = LinesOf(*n);
+    std::u16string s = Tok(lines.front().front(), pretty) + WordsAfterFirst(lines.front(), pretty);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        s = MssqlNewLine(s, indent) + IndentLines(Tok(lines[i].front(), pretty), indent) + WordsAfterFirst(lines[i], pretty);
     // The pretty text of the options can span several lines when there is a related conversation,
     // so IndentLines gets the whole text and not just its first word.
     if (n->_ndWithOption)
@@ -137,12 +186,8 @@
 void TMssqlBeginDialog::ppv3_linebreak()
 {
     auto* n = dynamic_cast<_TMssqlBeginDialog*>(OwnRoot());
-    if (!n)
-        return;
-    MssqlBreakBefore(n->_stFrom, IndentLen());
-    MssqlBreakBefore(n->_stTo, IndentLen());
-    if (n->_stContractName)
-        MssqlBreakBefore(n->_stOn, IndentLen());
+    if (n)
+        BreakBeforeLines(LinesOf(*n));
 }
 
 void TMssqlBeginDialog::ppv3_subnodes()
@@ -170,14 +215,13 @@
     auto* n = dynamic_cast<_TMssqlSendOnConversation*>(OwnRoot());
     if (!n)
         return std::u16string();
-    std::u16string s = Tok(n->_stSend, pretty) + u" " + Tok(n->_stOn, pretty) + u" " + Tok(n->_stConverstation, pretty) + u" " +
-                       Tok(n->_stConversationhandle, pretty);
-    if (n->_stMessage)
-        s = MssqlNewLine(s, IndentLen()) + Tok(n->_stMessage, pretty) + u" " + Tok(n->_stType, pretty) + u" " +
-            Tok(n->_stMessageTypeName, pretty);
+    const std::vector<TBrokerLine> lines = LinesOf(*n);
+    std::u16string s = Tok(lines.front().front(), pretty) + WordsAfterFirst(lines.front(), pretty);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        s = MssqlNewLine(s, IndentLen()) + Tok(lines[i].front(), pretty) + WordsAfterFirst(lines[i], pretty);
+    // With a body the last line is its "(", so the body follows directly.
     if (n->_ndMessageBody)
-        s = MssqlNewLine(s, IndentLen()) + Tok(n->_stLparen, pretty) +
-            (pretty ? n->_ndMessageBody->AsPrettyText() : n->_ndMessageBody->AsText()) + Tok(n->_stRparen, pretty);
+        s += (pretty ? n->_ndMessageBody->AsPrettyText() : n->_ndMessageBody->AsText()) + Tok(n->_stRparen, pretty);
     return s;
 }
 
@@ -210,12 +254,12 @@
     });
 }
 
-// Marks only the break before MESSAGE; the line Text starts for the body has no mark here.
+// Marks the breaks that Text writes before MESSAGE and before the "(" of the body.
 void TMssqlSendOnConversation::ppv3_linebreak()
 {
     auto* n = dynamic_cast<_TMssqlSendOnConversation*>(OwnRoot());
-    if (n && n->_stMessage)
-        MssqlBreakBefore(n->_stMessage, IndentLen());
+    if (n)
+        BreakBeforeLines(LinesOf(*n));
 }
 
 // ---- END CONVERSATION
